The swap and broken-listing tests in the fault suite run through several ways of binding a cleanup to its scan, but describe them with bare booleans that branch at each use. As a result, the swap variant labelled "root-bound" is still handed the root's id, so a cleanup given the root alone is not tried there. Failure messages are uneven too: the broken-listing checks do not say whether the cleanup was bound. Please make each variant say plainly what the cleanup is given, have it receive exactly that, and have failed checks inside those loops identify the variant.

The swap test drives its variants from a local `Case` struct with a label and two booleans, `root_bound` and `by_id`. The table reads `Case{"root-bound", true, false}`, so the meaning of `true, false` depends on remembering the field order. Two booleans also allow four combinations, while only three make sense, because an id without a root binds nothing.

The flags hide a real mismatch. The removal is chosen by `c.root_bound ? platform::remove_tree(path, root, *id) : platform::remove_tree(path)`, and `by_id` plays no part in that choice. It only decides whether the root joins `victims` and whether `SeamCall::kOpenDir` is expected among the swapped calls. The "root-bound" variant and the "root-bound, by id" variant therefore make the same kind of call, and the first merely tries fewer victims.

With values, the present lines give `remove_tree(path)` for "unbound", `remove_tree(path, root, *id)` for "root-bound", and the same three arguments for "root-bound, by id". What I want is no root and no id for the first, the root and `std::nullopt` for the second, and the root with its id for the third. The declaration of `remove_tree` takes both as optionals that default to `std::nullopt`, so one call can express all three variants without a ternary.

I replace the booleans with an enumeration, `Binding`, that has the values `kNone`, `kRoot` and `kRootAndId`. Its three values are exactly the three meaningful variants, so the senseless combination can no longer be written. Designated initializers on the `Case` struct would make the table readable, but they would keep both flags independent and leave the call free to ignore one of them again.

The broken-listing test has a smaller version of the same pattern: `for (const bool bound : {false, true})`, followed by a ternary that picks between two `run_delete` calls. It needs only `kNone` and `kRoot`, so it can share the enumeration. A small helper, `given_root`, turns a binding and a root text into the optional that the cleanup takes. In both tests the binding then reaches the cleanup as an argument instead of as a branch between two calls.

Inside the swap loop, the victims should follow from what the cleanup is actually given. I test `scan_root` before adding "p" and `scan_id` before adding the root. This keeps the rule that the root is swapped only where an id binds it, and that "p" is swapped only where a root is given. After the step loop those locals are out of scope, so the final expectations compare `binding` itself.

The id needs some care. Today `dir_id` is called in every variant, including the unbound one that has no use for it, and its optional is dereferenced unchecked in the bound ones. If I passed an empty optional straight on, a failure to identify the root would silently turn the third variant into the second. I therefore compute the id only for `kRootAndId` and assert that it has a value before going on. The hook is not installed yet at that point, so this open is not counted as a step.

The other awkward idiom is the label streamed by hand onto one check after another. In the swap test most checks end in `<< c.name`, one also adds the step, and the two checks on `rename` and `symlink` inside the hook have nothing. In the broken-listing test the four checks in the loop stream `path` but leave out `bound`. If the failure count is wrong for the first path with `bound` true, the message shows the path, and the reader cannot tell it from the unbound run.

`SCOPED_TRACE` is the GoogleTest facility for this. A trace at the top of each loop applies to every check in that scope on the same thread, so the context is stated once and a new check cannot forget it. For the same failure in the broken-listing test, the message will carry the path and "root-bound". In the swap test, a snapshot mismatch at step 4 of the second variant will carry "step 4" and "root-bound", which matches what the streamed text says today. The `FaultHook` contract says `before()` runs on the calling thread, so the checks on `rename` and `symlink` should gain the same context, provided the removal itself does not move to another thread, which it probably does not.

The one change in what is exercised is the middle variant, which now runs without an id. By its contract, `remove_tree` with a root resolves the path below the open root without following links, with or without an id. The expectations for that variant therefore still hold: the outside folder stays as it was, the run without a swap succeeds, and "p" is still met through `kOpenSubdir`. The minimum of 10 steps also still fits, since the five victims from "node_modules" down are each opened and removed. The id-bound variant remains, with the root among its victims, so nothing that the old middle variant covered is lost.

No check becomes weaker. The comparisons, the lower bound on the steps, the expected seam calls, the error text, the "other" code and the count of 2 entries all keep their values. The only new assertion is the one on the id.

Beyond that, the file needs `<optional>`, because it now names `std::optional` itself. I put the enumeration, its label and `given_root` beside the using-declarations in the anonymous namespace, since two separate tests use them. The labels keep their present wording, so the names that appear in a failure stay familiar. What the tests should pin down is exactly this: each variant hands over what its label says, and a failure in the loops says which variant it came from.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,29 @@
 using testing::snapshot;
 using testing::TempTree;
 
+// What a cleanup is given of the scan it follows: nothing, the scan's root,
+// or the root and the id of the directory that was there.
+enum class Binding { kNone, kRoot, kRootAndId };
+
+// The binding as a failed check shows it.
+const char* label(Binding binding) {
+  switch (binding) {
+    case Binding::kNone:
+      return "unbound";
+    case Binding::kRoot:
+      return "root-bound";
+    case Binding::kRootAndId:
+      return "root-bound, by id";
+  }
+  return "unknown binding";
+}
+
+// The root that a cleanup bound so is given, for a scan of `root`.
+std::optional<std::string> given_root(Binding binding, const std::string& root) {
+  if (binding == Binding::kNone) return std::nullopt;
+  return root;
+}
+
 // At each step of a cleanup in turn, the directory that step is about to
 // open or remove is swapped for a link to a folder outside, which holds
 // the same names: whatever the step, nothing outside is touched. Swapping
@@ -37,16 +61,12 @@
 // the removed folder only where the cleanup is bound to its root: elsewhere
 // they resolve as the system resolves them, by design.
 TEST(SwapSteps, ADirectorySwappedForALinkAtAnyStepNeverLeadsOutside) {
-  struct Case {
-    const char* name;
-    bool root_bound;
-    bool by_id;
-  };
-  for (const Case c : {Case{"unbound", false, false}, Case{"root-bound", true, false},
-                       Case{"root-bound, by id", true, true}}) {
+  for (const Binding binding : {Binding::kNone, Binding::kRoot, Binding::kRootAndId}) {
+    SCOPED_TRACE(label(binding));
     std::set<SeamCall> swapped_at;
     int steps = 0;
     for (int k = 1;; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
       TempTree t;
       for (const char* rel : {"outside/f", "outside/a/f", "outside/sub/g", "outside/d/h",
                               "outside/p/node_modules/a/f", "outside/node_modules/f"}) {
@@ -59,14 +79,19 @@
       t.file("r/p/node_modules/b/f", 1);
       const std::string root = t.path("r");
       const std::string path = t.path("r/p/node_modules");
-      const auto id = platform::dir_id(*platform::open_dir(root, platform::Follow::kYes));
+      const std::optional<std::string> scan_root = given_root(binding, root);
+      std::optional<platform::DirId> scan_id;
+      if (binding == Binding::kRootAndId) {
+        scan_id = platform::dir_id(*platform::open_dir(root, platform::Follow::kYes));
+        ASSERT_TRUE(scan_id.has_value());
+      }
       std::map<std::string, std::string> victims = {{"node_modules", path},
                                                     {"a", path + "/a"},
                                                     {"sub", path + "/a/sub"},
                                                     {"d", path + "/a/sub/d"},
                                                     {"b", path + "/b"}};
-      if (c.root_bound) victims["p"] = t.path("r/p");
-      if (c.by_id) victims[root] = root;
+      if (scan_root) victims["p"] = t.path("r/p");
+      if (scan_id) victims[root] = root;
 
       int seen = 0;
       bool swapped = false;
@@ -79,24 +104,23 @@
         EXPECT_EQ(symlink(t.path("outside").c_str(), v->second.c_str()), 0);
         return Error();
       });
-      const platform::RemoveResult r =
-          c.root_bound ? platform::remove_tree(path, root, *id) : platform::remove_tree(path);
-      ASSERT_EQ(snapshot(t.path("outside")), before) << c.name << ", step " << k;
+      const platform::RemoveResult r = platform::remove_tree(path, scan_root, scan_id);
+      ASSERT_EQ(snapshot(t.path("outside")), before);
       if (!swapped) {
-        EXPECT_FALSE(r.failed()) << c.name;
+        EXPECT_FALSE(r.failed());
         steps = k - 1;
         break;
       }
     }
     // Every directory was a victim before being opened and before being removed.
-    EXPECT_GE(steps, 10) << c.name;
-    EXPECT_TRUE(swapped_at.count(SeamCall::kOpenToRemove)) << c.name;
-    EXPECT_TRUE(swapped_at.count(SeamCall::kRemove)) << c.name;
-    if (c.root_bound) {
-      EXPECT_TRUE(swapped_at.count(SeamCall::kOpenSubdir)) << c.name;
+    EXPECT_GE(steps, 10);
+    EXPECT_TRUE(swapped_at.count(SeamCall::kOpenToRemove));
+    EXPECT_TRUE(swapped_at.count(SeamCall::kRemove));
+    if (binding != Binding::kNone) {
+      EXPECT_TRUE(swapped_at.count(SeamCall::kOpenSubdir));
     }
-    if (c.by_id) {
-      EXPECT_TRUE(swapped_at.count(SeamCall::kOpenDir)) << c.name;
+    if (binding == Binding::kRootAndId) {
+      EXPECT_TRUE(swapped_at.count(SeamCall::kOpenDir));
     }
   }
 }
@@ -142,19 +166,21 @@
   const std::string lossy = std::string("m") + testing::kFffd;
   const std::string broken = Error::of(platform::ErrorKind::kOther).text();
   for (const std::string& path : {t.path("r/" + lossy), t.path("r/" + lossy + "/node_modules")}) {
-    for (const bool bound : {false, true}) {
+    SCOPED_TRACE(path);
+    for (const Binding binding : {Binding::kNone, Binding::kRoot}) {
+      SCOPED_TRACE(label(binding));
       int given = 0;
       ScopedFaultHook hook(nullptr);
       hook.end_listings([&](PathView name) {
         if (name.size() != 2 || name[0] != 'm') return Error();
         return ++given > 1 ? Error::of(platform::ErrorKind::kOther) : Error();
       });
-      const DeleteReport r = bound ? run_delete(testing::capture(), {path}, t.path("r"))
-                                   : run_delete(testing::capture(), {path});
-      ASSERT_EQ(r.failed.size(), 1u) << path;
-      EXPECT_EQ(r.failed[0].error, broken) << path;
-      EXPECT_EQ(r.failed[0].code, "other") << path;
-      EXPECT_EQ(given, 2) << path;
+      const DeleteReport r =
+          run_delete(testing::capture(), {path}, given_root(binding, t.path("r")));
+      ASSERT_EQ(r.failed.size(), 1u);
+      EXPECT_EQ(r.failed[0].error, broken);
+      EXPECT_EQ(r.failed[0].code, "other");
+      EXPECT_EQ(given, 2);
     }
   }
   EXPECT_TRUE(t.exists("r/m\xfe/node_modules/f"));
